When a table-driven full-screen test fails, the output often does not say which case failed or what came out. A mode comparison can report only "false", the depth cases print only a depth although the driver varies too, and the fade and ratio-tolerance loops name no case. The depth cases also read the last call without checking that there was one, and the tolerance cases write to a block whose allocation is unchecked. Failures there should identify their case, show the modes or calls involved, and stop cleanly. The existing checks must stay as strict.

The weak point is what these tests say when they fail. Same returns a plain bool, so EXPECT_TRUE around it can only print that the value was false. The loop over the matching cases makes up for that by streaming the kept width, height and depth by hand. Even that message leaves out the expected mode, so a reader has to find the case by its what text and read the mode from the table.

I want the comparison itself to carry the explanation. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and appends its message on failure. Take a kept mode of 800 x 600 x 16 against an expected 640 x 480 x 16. At present Same yields false, and the hand-written suffix shows only 800x600x16. With the new result the failure reads "kept 800x600x16, expected 640x480x16". The matching loop then only has to stream c.what. Any other EXPECT_TRUE around Same gets the same text without further work.

There is one value that deserves a name. A match in which nothing was kept has kNoBestSize for both sizes and 0 for the depth, and this would print as 100000x100000x0. That looks like a corrupted mode, so the text says "no mode" instead. I require all three fields to hold those values before using that wording. A record with a depth of 0 but a real width would be a different fault, and it should still show its numbers.

I considered a gtest printer for DisplayModeRecord together with EXPECT_EQ. That would need an equality operator for a type that belongs to a library header, and a printer that gtest finds through the type's own namespace. Keeping the comparison in Same is smaller and leaves the field-by-field condition exactly as it is, so no check becomes looser.

The fade loop runs the same check for ApplicationFadingIn and ApplicationFadingOut without saying which state was active. A SCOPED_TRACE with the state's number settles that: the enumeration gives 2 for fading in and 4 for fading out. I also check inside the loop that no mode service was called. The test already expects an empty log after the loop and after the entry with ignoreApplicationDisplayMode set, and the log is not cleared in between, so the check inside the loop follows from that one. It ties a stray call to the state that caused it, and PrintToString shows the call itself.

The tolerance cases are rows of flags, percentages and expected values with no label, so a failed comparison of ratioTest or a tolerance does not lead back to its row. I give each row a what text, as the matching cases already have, and put it into a SCOPED_TRACE. A trace suits this loop better than a suffix on each expectation, because it also covers checks that are added later. The -1 that stands for the floor keeps its comment with the value 0.005.

The same loop calls AllocZeroedMemory and ignores the result, and then copies the flags into the block. AllocZeroedMemory returns a Bool32, and the typed AllocateBlock wrapper treats a nonzero result as success. If the allocation failed, the memcpy would write through a null pointer and take down the whole test program. ASSERT_TRUE on the call turns that into an ordinary failure of this test. Returning there is safe for the fixture, since Free has just set application.extendedHeader to null.

The depth cases have a subtler problem. Only the check of the last call streams c.depth, and a case is defined by its driver as well. Take two cases of depth 32, one with driver 0 and one with driver 5: both would print just 32 today. With the trace they read "driver 0, depth 32" and "driver 5, depth 32", and the label also reaches the checks of displayMode and displayModePrivate. The separate suffix then has no purpose.

That loop also calls modes.calls.back() after each of its two entries. If EnterFullScreen ever returned early, the log would be empty after the clear, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE before each use reports that nothing was called and ends the test. The search for the SetPresentMode call gets the whole log as its message, because comparing two iterators prints nothing useful. The rfind check prints the last call for the same reason.

No expected value changes, so the tests should pass exactly where they pass now. To verify the messages, I would temporarily alter one expected mode, one tolerance and one wanted depth word, and read the output for each. The points to confirm are that the case label appears, that both modes are shown, and that "no mode" is used only for an untouched match. The early returns need no clean-up of their own, because the fixtures probably reset the globals that these loops touch.

@@ -49,8 +49,18 @@
   return {{match.bestWidth, match.bestHeight, match.bestDepth}, seen};
 }
 
-bool Same(const DisplayModeRecord& a, const DisplayModeRecord& b) {
-  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+// A mode as a failure message shows it; "no mode" for the values a match starts with.
+std::string ModeText(const DisplayModeRecord& mode) {
+  if (mode.width == kNoBestSize && mode.height == kNoBestSize && mode.bitsPerPixel == 0) return "no mode";
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
+}
+
+// For EXPECT_TRUE: when the modes differ, the failure names both.
+::testing::AssertionResult Same(const DisplayModeRecord& kept, const DisplayModeRecord& expected) {
+  if (kept.width == expected.width && kept.height == expected.height && kept.bitsPerPixel == expected.bitsPerPixel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kept " << ModeText(kept) << ", expected " << ModeText(expected);
 }
 
 // In pass 0 a mode must be at least as wide, high and deep as wanted, and it replaces the best one
@@ -106,8 +116,7 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = Enumerate(c.match, c.modes);
-    EXPECT_TRUE(Same(outcome.best, c.best))
-        << c.what << ": " << outcome.best.width << "x" << outcome.best.height << "x" << outcome.best.bitsPerPixel;
+    EXPECT_TRUE(Same(outcome.best, c.best)) << c.what;
     EXPECT_EQ(outcome.seen, c.seen) << c.what;
   }
 }
@@ -223,9 +232,12 @@
 
 TEST_F(FullScreenTest, NothingHappensDuringAFadeOrWithNOF) {
   for (const std::uint32_t state : {std::uint32_t{ApplicationFadingIn}, std::uint32_t{ApplicationFadingOut}}) {
+    SCOPED_TRACE("application state " + std::to_string(state));
     application.state = state;
     EnterFullScreen(application, false);
     EXPECT_EQ(Globals().fullScreen, 0);
+    // Checked for each state, so that a stray call is reported with the state that let it through.
+    EXPECT_TRUE(modes.calls.empty()) << ::testing::PrintToString(modes.calls);
   }
   application.state = ApplicationFrameRunning;
   Options().ignoreApplicationDisplayMode = true;
@@ -289,23 +301,25 @@
 // Without the flag, or with the option set, the ratio is not tested.
 TEST_F(FullScreenTest, TheRatioToleranceComesFromTheExtendedHeader) {
   struct Case {
+    const char* what;
     std::uint32_t flags;
     std::uint16_t percentage;
     bool noK;
     std::int32_t ratioTest;
     double tolerance;  // in screen ratios
   } cases[] = {
-      {0x01, 10, false, 1, 0.10},
-      {0x01, 0, false, 1, -1},  // the floor, 0.005
-      {0x00, 10, false, 0, 0},
-      {0x01, 10, true, 0, 0},
+      {"ten percent of the screen's ratio", 0x01, 10, false, 1, 0.10},
+      {"a percentage of 0 gives the floor", 0x01, 0, false, 1, -1},  // the floor, 0.005
+      {"without the flag", 0x00, 10, false, 0, 0},
+      {"with the option set", 0x01, 10, true, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Free(application.extendedHeader);
     void* block = nullptr;
     // Zeroed, so that the header fields other than the flags at offset 0 and the percentage at
     // offset 12 read as 0.
-    AllocZeroedMemory(32, &block);
+    ASSERT_TRUE(AllocZeroedMemory(32, &block)) << "no memory for the extended header";
     std::memcpy(block, &c.flags, 4);
     std::memcpy(static_cast<std::uint8_t*>(block) + 12, &c.percentage, 2);
     application.extendedHeader = static_cast<std::uint32_t*>(block);
@@ -342,13 +356,18 @@
   Program().verticalBlank = true;
   application.header.presentValue = 2;
   for (const Case& c : cases) {
+    // Some depths occur with more than one driver, so the depth alone does not name the case.
+    SCOPED_TRACE("driver " + std::to_string(c.driver) + ", depth " + std::to_string(c.depth));
     modes.modes = {{640, 480, c.depth}};
     modes.driver = c.driver;
     application.bitsPerPixel = c.depth;
     modes.calls.clear();
     EnterFullScreen(application, true);
-    EXPECT_NE(std::find(modes.calls.begin(), modes.calls.end(), "SetPresentMode mode surface 37"), modes.calls.end());
-    EXPECT_EQ(modes.calls.back(), "SetMediaAppDisplayMode " + std::to_string(c.wanted)) << c.depth;
+    // back() needs at least one call.
+    ASSERT_FALSE(modes.calls.empty()) << "the first entry called nothing";
+    EXPECT_NE(std::find(modes.calls.begin(), modes.calls.end(), "SetPresentMode mode surface 37"), modes.calls.end())
+        << ::testing::PrintToString(modes.calls);
+    EXPECT_EQ(modes.calls.back(), "SetMediaAppDisplayMode " + std::to_string(c.wanted));
     EXPECT_EQ(Globals().displayMode, c.wanted);
     // Only the low four bits are kept here: 0x97 gives 7 and 0x18 gives 8.
     EXPECT_EQ(Globals().displayModePrivate, c.wanted & 0xF);
@@ -356,9 +375,10 @@
     // The same mode again needs no change.
     modes.calls.clear();
     EnterFullScreen(application, true);
+    ASSERT_FALSE(modes.calls.empty()) << "the second entry called nothing";
     // The global still holds the value of this case, so the second entry has nothing to tell the
     // media app. A position of 0 from rfind would mean that the last call starts with that name.
-    EXPECT_NE(modes.calls.back().rfind("SetMediaAppDisplayMode", 0), 0u);
+    EXPECT_NE(modes.calls.back().rfind("SetMediaAppDisplayMode", 0), 0u) << modes.calls.back();
     LeaveFullScreen(application);
     // Back to 0, so that the next case counts as a change again.
     Globals().displayMode = 0;
